When the active language lacks the GENERAL text for a failed save or read, or the translation library is not bound, the lookup answers with an empty text. The user then gets a blank error message at the moment a file could not be written or read. A translation that lags behind the program should not hide the failure.

Save and read failures, and the message about an output file that was not written, should then still say what went wrong. They should use the language's more general wording where it fits, and otherwise plain untranslated wording. Texts that the language does have must stay as they are.

The lookups used here never fail loudly. `VRT_LngStrW` returns an empty text for a missing key and also when the translation library is not bound. `SaveFailureText` and `ReadFailureText` return whatever the lookup gives, so a missing key becomes an empty error text. `OutputNotWrittenText` has the same problem one level up: if "OutputNotWritten" is missing, the reason passed as its argument is lost as well, even when that reason was worded properly.

This matters because callers hand these results straight to the user. Several windows pass `OutputNotWrittenText(error)` to `ErrorMsg`, and the program's top level does the same with `UserErrorText` after `AsSentence`. A failure while the library is still unbound is probably rare, but that is when a blank message helps least. A translation that has fallen a few keys behind is the more ordinary case.

The first step of the fallback should stay in the user's language. An error number such as `ENOSPC` has its own key, "SaveFailedNoSpace", but "SaveFailedOther" also describes any failed save by its path, step and error number. If the specific key gives nothing, the general one is still true and still translated. So `SaveFailureText` returns the specific text only when it is not empty, and otherwise continues to the general wording, which it already does for numbers without a key. Reads follow the same order, from "FileReadNoPermission" or "FileReadDevice" to "FileReadOther".

If the general wording is missing too, a save still has the exception's own `Message()`. That message is meant for logs and tests, so I would not prefer it over a translated text, but it is far better than an empty one. A kept file goes directly from its own key to `Message()`. Its error number is `EPERM`, and describing the refusal as a failed step with a system error number would mislead, since the program itself refused the save.

A read cannot rely on a message in the same way, because `ReadFailureText` receives only a path, a result and an error number. `app/CompanyFiles.cpp` and `app/DamagedFiles.cpp` call it directly, with no exception at hand. A fallback placed in `UserErrorText` would therefore miss those callers. The plain wording belongs inside `ReadFailureText`, built from the path and a reason. It starts with a lower-case letter and has no full stop, because the result is documented as a clause that goes inside a longer message.

`NotRegular` and `TooLarge` need reasons of their own. The error number is documented only for an unreadable file, so for these two results it may be zero or left over from something else. Sending them on to "FileReadOther" could show the user an unrelated number. They fall back to "not a regular file" and "file too large" instead. For the remaining results the reason comes from `std::strerror` with the number in brackets. Zero is handled separately as "unknown error", because `strerror(0)` would typically report success in the middle of a failure message.

Take `ReadFailureText` with the path /srv/a.xml, the result `Unreadable` and `EACCES`, while the library is unbound and no other lookup holds the texts. The present code asks for "FileReadNoPermission" and returns an empty text. The new code tries "FileReadOther" after that, gets an empty text again, and returns "cannot read /srv/a.xml: Permission denied (13)" on Linux with English system messages. If the language has "FileReadNoPermission", both versions return that translated text.

For a save, take an `EFileSaveError` for /mnt/out.csv at the `Write` step with `ENOSPC`, in a language that has "SaveFailedOther" but not "SaveFailedNoSpace". Today the result is empty. Afterwards it is the "SaveFailedOther" pattern filled with the path, the third entry of "SaveSteps" and the number 28. If "SaveSteps" is too short, the step remains a gap in that sentence, as it is now for other error numbers. I leave that alone, because the path and the number still identify the failure.

For `OutputNotWrittenText` the fallback is `AsSentence(UserErrorText(error))` and not `ReasonText(error)`. Once the surrounding message is gone, the reason stands alone in a window. `ReasonText` would strip the full stop from a message that already had one, and a clause would keep its lower-case start. `AsSentence` exists for exactly this situation.

I considered guarding the calls to `ErrorMsg` instead, but there are many of them, and where a caller gets only the finished text, the path and error number are no longer available. I also considered English defaults for each key, but that would put a second set of translations in the code that has to be kept in step with the language files. The general wording plus one plain form covers the same ground with much less text. The plain form fills both placeholders in a single `arg` call, so a path that contains "%2" is not expanded a second time.

A test should pin down each stage: the specific text wins when it is present, the general text is used when only it is present, and the plain text or `Message()` appears when neither is. It should also cover the kept file, `NotRegular`, `TooLarge`, error number zero, and `OutputNotWrittenText` without its key. The result changes only where a lookup used to come back empty. I still have to check that no existing test expects an empty text from an unbound library.

@@ -3,6 +3,10 @@
  * dynamic type, handing save and read failures to their own wording functions. ReasonText strips
  * the closing stop from that result, and OutputNotWrittenText puts the clause into a longer
  * message. AsSentence goes the opposite way and makes a clause stand alone.
+ *
+ * The lookups answer a text the active language lacks, or a library that is not bound, with an
+ * empty text. The file failures then fall back to a more general wording of the language and, when
+ * that is missing too, to untranslated words, so the user is not shown an empty message for them.
  */
 #include "foundation/ErrorTexts.h"
 
@@ -13,15 +17,43 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// `text`, or `fallback` where the language had no text to give.
+QString TextOr(const QString& text, const QString& fallback)
+{
+  return text.isEmpty() ? fallback : text;
+}
+
+// The GENERAL text of `key` naming the file; empty for a null key and for one the language lacks.
+QString WordedText(const char* key, const QString& path)
+{
+  return key != nullptr ? VRT_LngStrW("GENERAL", key, path) : QString();
+}
+
+// What the system says of an error number, with the number itself. Zero is no error to the system,
+// whose text for it would speak of success.
+QString SystemReason(int errorNumber)
+{
+  if (errorNumber == 0) return QStringLiteral("unknown error");
+  return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(errorNumber)),
+                                       QString::number(errorNumber));
+}
+
+// The untranslated words for a failed read: a clause, like the texts it stands in for.
+QString PlainReadText(const QString& path, const QString& reason)
+{
+  return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
 
 QString SaveFailureText(const EFileSaveError& error)
 {
   // Tested before the error number, so a kept file gets its own wording whatever number the error
   // carries.
   if (dynamic_cast<const EKeptFileError*>(&error) != nullptr)
-    return VRT_LngStrW("GENERAL", "SaveFailedKeptFile", error.Path());
+    return TextOr(WordedText("SaveFailedKeptFile", error.Path()), error.Message());
   const char* key = nullptr;
   switch (error.ErrorNumber()) {
   case EACCES:
@@ -36,14 +68,17 @@
   case EISDIR: key = "SaveFailedIsFolder"; break;
   default: break;
   }
-  if (key != nullptr) return VRT_LngStrW("GENERAL", key, error.Path());
+  const QString worded = WordedText(key, error.Path());
+  if (!worded.isEmpty()) return worded;
   const QStringList steps = VRT_LngStrW("GENERAL", "SaveSteps").split(u';');
   // The step's value is an index into the texts split at ";". For an index past the end, value()
   // gives an empty text, so a translation with too few steps leaves a gap instead of reading out
   // of range.
-  return LngTextWithArgs("GENERAL", "SaveFailedOther",
-                         {error.Path(), steps.value(static_cast<int>(error.Step())),
-                          QString::number(error.ErrorNumber())});
+  const QString other = LngTextWithArgs("GENERAL", "SaveFailedOther",
+                                        {error.Path(), steps.value(static_cast<int>(error.Step())),
+                                         QString::number(error.ErrorNumber())});
+  // The error's own message is meant for logs, but it tells more than an empty text.
+  return TextOr(other, error.Message());
 }
 
 }  // namespace
@@ -51,17 +86,27 @@
 QString ReadFailureText(const QString& path, int result, int errorNumber)
 {
   switch (static_cast<Platform::TBoundedRead>(result)) {
-  case Platform::TBoundedRead::NotRegular: return VRT_LngStrW("GENERAL", "FileReadNotRegular", path);
-  case Platform::TBoundedRead::TooLarge: return VRT_LngStrW("GENERAL", "FileReadTooLarge", path);
+  // The error number belongs to an unreadable file only, so these two do not fall back to a text
+  // that tells it.
+  case Platform::TBoundedRead::NotRegular:
+    return TextOr(WordedText("FileReadNotRegular", path),
+                  PlainReadText(path, QStringLiteral("not a regular file")));
+  case Platform::TBoundedRead::TooLarge:
+    return TextOr(WordedText("FileReadTooLarge", path), PlainReadText(path, QStringLiteral("file too large")));
   default: break;
   }
   // Reached for the results not worded above; from here on the system's error number decides.
+  const char* key = nullptr;
   switch (errorNumber) {
   case EACCES:
-  case EPERM: return VRT_LngStrW("GENERAL", "FileReadNoPermission", path);
-  case EIO: return VRT_LngStrW("GENERAL", "FileReadDevice", path);
-  default: return LngTextWithArgs("GENERAL", "FileReadOther", {path, QString::number(errorNumber)});
+  case EPERM: key = "FileReadNoPermission"; break;
+  case EIO: key = "FileReadDevice"; break;
+  default: break;
   }
+  const QString worded = WordedText(key, path);
+  if (!worded.isEmpty()) return worded;
+  const QString other = LngTextWithArgs("GENERAL", "FileReadOther", {path, QString::number(errorNumber)});
+  return TextOr(other, PlainReadText(path, SystemReason(errorNumber)));
 }
 
 QString UserErrorText(const std::exception& error)
@@ -86,7 +131,9 @@
 
 QString OutputNotWrittenText(const std::exception& error)
 {
-  return VRT_LngStrW("GENERAL", "OutputNotWritten", ReasonText(error));
+  // Without the longer message the reason stands alone, so it is shown as a sentence.
+  return TextOr(VRT_LngStrW("GENERAL", "OutputNotWritten", ReasonText(error)),
+                AsSentence(UserErrorText(error)));
 }
 
 QString AsSentence(const QString& text)
